A flush callback that removes itself, or an entry ahead of it, while the callbacks are being run makes the run pass over the entry that follows. That callback then misses the flush. One that removes itself and adds itself again can even run twice in one flush while its neighbour does not run at all. Callbacks should be free to change the table during a run, including a run started from inside another. Entries present when a run starts should keep their turn unless removed first. Entries added meanwhile should wait for a later run.

ZuGxRunFlushCallbacks walks g_zuGx->flushCallbacks with a range-based for loop and calls each entry whose key matches. ZuGxRemoveFlushCallback works on the same table and closes the gap at once, so that the entries behind a removed one move down by one slot. Each function is correct by itself. The trouble starts when a callback calls the second while the first is still looping.

The loop's hidden iterator only ever moves forward by one slot. Take three callbacks A, B and C under key 1, each removing itself when it runs. A runs from slot 0 and the table becomes B, C. The loop then moves to slot 1 and runs C, which removes itself and leaves only B. Slot 2 now has key 0, so the function returns. B has not run at all in this flush.

Adding makes it stranger. Take a table of A and B, where A removes itself and adds itself again in order to go behind the others. After A's first call the table is B, A. The loop moves to slot 1 and finds A again, so A runs a second time and the table is once more B, A. Slot 2 has key 0 and the run stops. A has run twice and B never. The comment on ZuGxFlush says that the callbacks run so that their work is done when the back end draws, so B's work is missing from that frame.

What the run needs is a position that removal can correct. I replace the hidden iterator with a small record on the stack, holding the index of the next entry, the end of the run and a link to an interrupted run. A file-level pointer leads to the innermost record. ZuGxRemoveFlushCallback then moves these positions down together with the entries.

The end of the run is as necessary as the position. If I corrected only the position, the callback that removes and adds itself would go wrong in a worse way. Alone in the table, it would be called from slot 0, the position would go back to 0, and the new entry would land in slot 0 as well. The run would never finish. So a run covers the entries that are in the table when it starts, and a new entry waits for a run that starts later.

That changes one thing a caller can notice. Today an entry added under key 1 from inside a key 1 callback is reached by the same loop, because it lands behind the current slot. From now on it first runs at a later run, normally in the next flush that has something pending. I accept this because the present behaviour is what lets one callback run twice, and I state it in the comments on ZuGxAddFlushCallback and ZuGxFlush.

I considered marking removed entries and closing the gaps only when the outermost run ends. The table has 20 slots, though, and removal frees a slot immediately today. A callback in a full table can remove itself and add another, and that works. With marked entries the add would find no free slot, or it would have to reuse one in the middle and so disturb the order. Copying the whole table before the run avoids the shifting, but it would still call an entry that an earlier callback has just removed, and that is exactly what a caller of remove does not expect.

The correction has to be right when several entries go in one call, since removal takes every key 1 entry with the given callback. The removal loop keeps the write index out, which is the place that the entry would have after the earlier gaps are closed. I use that index to adjust the runs. With A, A, B and the first A removing its own entries, the run has next 1 and end 3. The first removal at index 0 gives next 0 and end 2, the second gives next 0 and end 1, and B now lies in slot 0 and runs.

Removing a later entry is the other direction. With A, B, C, and A removing B, next stays at 1 because index 1 is not below it, while end falls from 3 to 2. C has moved to slot 1 and runs, and B does not. If A also adds D in the same call, D lands in slot 2, which is the end of the run, so it waits. Without the correction of end, D would run at once.

Runs can nest, because a callback may itself call ZuGxRunFlushCallbacks, perhaps with another key. ZuGxCheckDisplayChange runs key 2, for example, and it may well be reached from a callback. That is why the record has a link to the run outside it and why removal adjusts the whole chain. The records live on the stack and are unlinked in reverse order, which relies on callbacks returning normally and on the table being used by one thread of execution. The comments in the GL layer say that everything there runs on the game's fibre, so I expect both to hold.

The first slot with key 0 is now needed in two places, as the slot that an add fills and as the end of a new run, so one small function finds it for both. Adding to a full table still does nothing, as today. The literal 20 in the removal loops becomes a count taken from the size of the array, since the new search needs the same bound. Outside a run the pointer is null and removal does just what it does now.

Tests should pin down the order of calls rather than only their number. Three callbacks that remove themselves should give A, B, C in one run and nothing in the next. The pair in which A goes behind B should give A, B in the first run. A single callback that removes and adds itself should run once per run, which also shows that the run ends. A nested run whose callback removes an entry that the outer run has already passed should leave the outer run's remaining entries in place. Removing a later entry should keep it from running.

@@ -11,6 +11,37 @@
 #include "engine/gx/soft/gx_sw_pipeline.h"
 
 namespace zu {
+
+namespace {
+
+constexpr int32_t kFlushCallbackCount = sizeof(CZuGxContext::flushCallbacks) / sizeof(ZuGxFlushCallback);
+
+// A run of the flush callbacks in progress. Runs nest when a callback starts another one, so each
+// links to the one that it interrupts.
+struct FlushRun {
+    int32_t next;  // the entry to look at after the current callback
+    int32_t end;   // one past the last entry that was in the table when the run started
+    FlushRun* outer;
+};
+FlushRun* g_flushRun = nullptr;  // the innermost run, null outside of any
+
+// The number of entries in use: the first key 0 ends the table.
+int32_t UsedFlushCallbacks() {
+    int32_t count = 0;
+    while (count < kFlushCallbackCount && g_zuGx->flushCallbacks[count].key != 0) ++count;
+    return count;
+}
+
+// The entry at index leaves the table and the later ones move down by one; the position and the end
+// of each run in progress move with them.
+void ShiftFlushRuns(int32_t index) {
+    for (FlushRun* run = g_flushRun; run; run = run->outer) {
+        if (index < run->next) --run->next;
+        if (index < run->end) --run->end;
+    }
+}
+
+}  // namespace
 
 // Bump allocation from the context's per-frame buffer: nothing is freed singly, and ZuGxResetFrame
 // takes all of it back by setting the cursor to 0.
@@ -81,36 +112,47 @@
 }
 
 // Takes the first slot with key 0 and files the callback under key 1, the key that ZuGxFlush runs.
-// Adding the same callback twice makes two entries.
+// Adding the same callback twice makes two entries. A run in progress ends before the new entry,
+// which waits for a run that starts later.
 void ZuGxAddFlushCallback(void (*callback)()) {
-    for (ZuGxFlushCallback& e : g_zuGx->flushCallbacks) {
-        if (e.key == 0) {
-            e = {1, callback};
-            return;
-        }
-    }
-}
-
-// Closes the gaps while removing, since ZuGxRunFlushCallbacks stops at the first key 0 and would
-// miss entries behind a hole. Every key 1 entry with this callback goes; other keys keep their
-// order.
+    int32_t used = UsedFlushCallbacks();
+    if (used < kFlushCallbackCount) g_zuGx->flushCallbacks[used] = {1, callback};
+}
+
+// Closes the gaps while removing, since the first key 0 ends the table and entries behind a hole
+// would be missed. Every key 1 entry with this callback goes; the others keep their order. A
+// callback may call this for itself or for another: the runs in progress are moved along, so that
+// they neither skip nor repeat an entry.
 void ZuGxRemoveFlushCallback(void (*callback)()) {
     ZuGxFlushCallback* table = g_zuGx->flushCallbacks;
     int32_t out = 0;
-    for (int32_t i = 0; i < 20; ++i)
-        if (!(table[i].key == 1 && table[i].callback == callback)) table[out++] = table[i];
-    for (; out < 20; ++out) table[out] = {0, nullptr};
-}
-
+    for (int32_t i = 0; i < kFlushCallbackCount; ++i) {
+        // Here out is the entry's place once the gaps before it are closed.
+        if (table[i].key == 1 && table[i].callback == callback)
+            ShiftFlushRuns(out);
+        else
+            table[out++] = table[i];
+    }
+    for (; out < kFlushCallbackCount; ++out) table[out] = {0, nullptr};
+}
+
+// Covers the entries that are in the table at the start, less those removed before their turn.
+// Without that end, a callback that removes and adds itself would be met again and again.
 void ZuGxRunFlushCallbacks(int32_t key) {
-    for (const ZuGxFlushCallback& e : g_zuGx->flushCallbacks) {
-        if (e.key == 0) return;
+    const ZuGxFlushCallback* table = g_zuGx->flushCallbacks;
+    FlushRun run = {0, UsedFlushCallbacks(), g_flushRun};
+    g_flushRun = &run;
+    while (run.next < run.end) {
+        // Copied, and the position moved on, before the call, which may shift the table.
+        const ZuGxFlushCallback e = table[run.next++];
         if (e.key == key && e.callback) e.callback();
     }
+    g_flushRun = run.outer;
 }
 
 // With text, drawing or frame data pending, the callbacks run before the back end's flush hook, so
-// their work is done when it draws. An empty frame skips both and is only reset.
+// their work is done when it draws. An empty frame skips both and is only reset. A callback added
+// by another one during the flush waits for a later run.
 void ZuGxFlush() {
     CZuGxContext& c = *g_zuGx;
     if (c.printPending || c.frameDrawn || c.frameCursor != 0) {
